The order in which a hired cleaner works through its rooms is tested against a single landing, with three dirty spots. Nothing covers a landing that dirties all the spots, one that leaves a whole room clean, a later landing in the same run, or dirt that appears while the cleaner walks home. These cases should be tested too, with the same demands on order and on one spot at a time. The two-cleaner timing check also passes when no work at the spot was ever observed, and it should fail then. Existing checks must stay as strict as they are.

The rule these tests exist for is that a cleaner takes the dirty spots room after room, in the order of each room's list, one at a time. Today the order across both rooms rests on one case: b1, a2 and a0 are dirtied, and the finished runs must read A0, A2, B1. That is a good case, but it is only one landing, starting from a rested cleaner in a fresh scene.

A cleaner could satisfy it and still be wrong elsewhere. It could mishandle a room in which nothing is dirty, or fail to start again after its first round. A real game is a long series of landings, so the second and third rounds matter as much as the first.

There is also a weakness in how work is observed. The order test collects a set of the spots with HasCleanerAI and a maximum of SpotsWorkedOn in its own lambda. The two-cleaner test and the visitA1 lambda of the upgrade test each keep a local firstWork that starts at 0 and is set on the first frame in which a1.HasCleanerAI is true. That makes three hand-written observers of the same flag, and new round tests would add more.

The local firstWork has a real defect in the two-cleaner test. The check is that the finish frame minus firstWork is at least kCleanerFramesPerSecond - 2, which is 30 frames. If no frame ever showed a cleaner at work, firstWork would stay 0. With a finish at frame 150, for example, the difference would be 150 and the check would pass, although it had measured nothing.

SpotWatch is the natural home for this observation, because it already records the runs begun and finished for each spot. HasCleanerAI is a plain bool with no event behind it, so the watch has to be polled. I give it a Look function to be called after every frame. It records the frame of the first work on each spot, the names in the order of that first work, and the largest number of spots worked on at once.

I considered deriving the first work from BeforeCleanableEvent, which SpotWatch already hears. That event says that a cleaning run starts, whereas HasCleanerAI says that a hired cleaner is at work, and the existing checks are about the second. Replacing one with the other would quietly change what the timing checks measure, so I keep polling the flag. The recorded frame comes from the spot's world through FrameCount, which is also what Now returns, so the numbers stay the same.

I also considered a derived fixture with a helper that plays one landing. The members of CleanerTest are protected, so a free helper could not reach them, and a derived fixture would put some tests in a second suite. Extending SpotWatch avoids both, and the existing tests keep their names.

In the order test, the set of spots worked on becomes a list of names in order of first work, and it must equal A0, A2, B1. This is stricter than the set, because it fixes the sequence as well as the membership. The explicit check that a1 and b0 are never worked on stays, now asked of the recorded first-work frames. The mopping check stays as well: in every frame with a spot worked on, the cleaner must be mopping. After this nothing in the test needs std::set, so its include goes.

The new landing test runs four landings one after another with the same cleaner. The first dirties all six spots in reverse, from index 5 down to 0, and expects A0, A1, A2, B0, B1, B2. The second dirties indices 3 and 1, which are B0 and then A1, and expects A1, B0. The third dirties only B2, so the cleaner has to pass over a clean room A. The fourth dirties A2 and A0 and leaves room B clean.

Each landing gets its own SpotWatch, created inside the loop. The Connection members of its entries unsubscribe when it is destroyed, so the counts of one landing cannot leak into the next. The landing ends when no spot is dirty and the cleaner is at rest, so the next one starts from the rest point. A trace with the index of the landing tells which one failed.

For each landing I compare both the finished runs and the first work with the expected names, and I require mostAtOnce to be 1. I also check that the number of spots with a run equals the number dirtied, and that each of those had exactly one run. The size check comes before the loop that reads runs with operator[], because operator[] would insert a zero entry for a dirtied spot that never had a run and so hide its absence from the size.

The time limit needs some care, because a limit that is too short would fail a correct cleaner. The six-spot landing covers roughly 65 metres including the way home, which is about 16 seconds at 4 m/s, and six seconds of cleaning come on top. Acceleration and slowing down at each spot add a little more. Sixty seconds leaves ample room, and since RunUntil returns as soon as its condition holds, the margin costs nothing when the test passes.

The second new test covers dirt that appears on the way home. It lets the cleaner finish A0, runs half a second more and asserts that it is not yet at rest; about 17 metres separate A0 from the rest point, so it cannot be there. Then B0 and A2 get dirty, in that order, and the full record must read A0, A2, B0. I do not assert the exact moment at which it turns round, because that probably depends on when its waiting state next looks for work.

For the two existing timing checks, the thresholds do not move. The two-cleaner test now asserts that a1 has a recorded first work before it subtracts, so the example with a finish at frame 150 and no observed work fails instead of passing. visitA1 creates its own watch on every call, which matters because the test calls it again after Restart, when the previous spots no longer exist. Its Visit is computed from the same three frame numbers as before.

@@ -3,7 +3,6 @@
 // walk faster with every upgrade, which they keep.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,8 @@
 namespace airport::testing {
 namespace {
 
-// Writes down, for each spot, its cleaning runs begun and its runs finished (with their frames).
+// Writes down, for each spot, its cleaning runs begun and its runs finished (with their frames) and,
+// by a look after every frame, the hired cleaners' work there.
 struct SpotWatch {
   explicit SpotWatch(const std::vector<Cleanable*>& spots) {
     for (Cleanable* spot : spots) {
@@ -30,6 +30,21 @@
       });
     }
   }
+  // Call it after every frame: a hired cleaner's work at a spot raises no event of its own.
+  void Look() {
+    int atOnce = 0;
+    for (const auto& entry : entries_) {
+      const Cleanable* spot = entry->spot;
+      if (!spot->HasCleanerAI) continue;
+      ++atOnce;
+      if (firstWork.try_emplace(spot, spot->GetWorld().FrameCount()).second)
+        workedOn.push_back(spot->GetNode().Name());
+    }
+    mostAtOnce = std::max(mostAtOnce, atOnce);
+  }
+  std::map<const Cleanable*, std::uint64_t> firstWork;  // the first frame a look found work there
+  std::vector<std::string> workedOn;                    // in the order of that first work
+  int mostAtOnce = 0;                                   // spots worked on in one frame
   std::map<const Cleanable*, int> runs;
   std::vector<std::string> finished;
   std::vector<std::uint64_t> finishedFrames;
@@ -51,24 +66,66 @@
   SpotWatch watch(spots);
   Cleanable &a0 = *spots[0], &a1 = *spots[1], &a2 = *spots[2], &b0 = *spots[3], &b1 = *spots[4];
   Dirty({&b1, &a2, &a0});  // a1 and b0 stay clean
-  std::set<const Cleanable*> workedOn;
-  int mostAtOnce = 0;
   bool moppedWhileWorking = true;
   ASSERT_TRUE(RunUntil([&] { return !a0.IsDirty && !a2.IsDirty && !b1.IsDirty && hired.AtRest(); }, 40.0, [&] {
-    mostAtOnce = std::max(mostAtOnce, SpotsWorkedOn());
-    for (const Cleanable* spot : spots)
-      if (spot->HasCleanerAI) {
-        workedOn.insert(spot);
-        moppedWhileWorking &= hired.Mopping();
-      }
+    watch.Look();
+    if (SpotsWorkedOn() > 0) moppedWhileWorking &= hired.Mopping();
   }));
   EXPECT_EQ(watch.finished, (std::vector<std::string>{"A0", "A2", "B1"}));  // room A first, each in its order
-  EXPECT_EQ(workedOn, (std::set<const Cleanable*>{&a0, &a2, &b1}));
-  EXPECT_FALSE(workedOn.contains(&a1) || workedOn.contains(&b0));
-  EXPECT_EQ(mostAtOnce, 1);
+  EXPECT_EQ(watch.workedOn, (std::vector<std::string>{"A0", "A2", "B1"}));
+  EXPECT_FALSE(watch.firstWork.contains(&a1) || watch.firstWork.contains(&b0));
+  EXPECT_EQ(watch.mostAtOnce, 1);
   EXPECT_TRUE(moppedWhileWorking);
   for (const Cleanable* spot : {&a0, &a2, &b1}) EXPECT_EQ(watch.runs[spot], 1) << spot->GetNode().Name();
   EXPECT_FALSE(hired.Mopping());
+}
+
+TEST_F(CleanerTest, LandingAfterLandingIsCleanedInTheSameOrderWhicheverSpotsItDirties) {
+  struct Landing {
+    std::vector<std::size_t> dirtied;  // places in `spots`, in the order they get dirty
+    std::vector<std::string> cleaned;
+  };
+  const std::vector<Landing> landings = {
+      {{5, 4, 3, 2, 1, 0}, {"A0", "A1", "A2", "B0", "B1", "B2"}},  // all of them, the last one first
+      {{3, 1}, {"A1", "B0"}},
+      {{5}, {"B2"}},           // room A is clean
+      {{2, 0}, {"A0", "A2"}},  // room B is clean
+  };
+  HiredCleaner& hired = Hire();
+  Frames(kCleanerFramesPerSecond);
+  const auto allClean = [this] {
+    return std::none_of(spots.begin(), spots.end(), [](const Cleanable* spot) { return spot->IsDirty; });
+  };
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    SCOPED_TRACE("landing " + std::to_string(i));
+    const Landing& landing = landings[i];
+    SpotWatch watch(spots);
+    for (std::size_t place : landing.dirtied) Dirty({spots[place]});
+    ASSERT_TRUE(RunUntil([&] { return allClean() && hired.AtRest(); }, 60.0, [&] { watch.Look(); }));
+    EXPECT_EQ(watch.finished, landing.cleaned);
+    EXPECT_EQ(watch.workedOn, landing.cleaned);
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_EQ(watch.runs.size(), landing.dirtied.size()) << "runs at the dirty spots only";
+    for (std::size_t place : landing.dirtied)
+      EXPECT_EQ(watch.runs[spots[place]], 1) << spots[place]->GetNode().Name();
+  }
+}
+
+TEST_F(CleanerTest, DirtThatComesWhileItWalksHomeIsCleanedInTheSameOrder) {
+  HiredCleaner& hired = Hire();
+  Frames(2);
+  SpotWatch watch(spots);
+  const auto look = [&] { watch.Look(); };
+  Cleanable &a0 = *spots[0], &a2 = *spots[2], &b0 = *spots[3];
+  Dirty({&a0});
+  ASSERT_TRUE(RunUntil([&] { return !a0.IsDirty; }, 20.0, look));
+  Frames(kCleanerFramesPerSecond / 2);
+  ASSERT_FALSE(hired.AtRest());  // 17 m from home
+  Dirty({&b0, &a2});
+  ASSERT_TRUE(RunUntil([&] { return !a2.IsDirty && !b0.IsDirty && hired.AtRest(); }, 40.0, look));
+  EXPECT_EQ(watch.finished, (std::vector<std::string>{"A0", "A2", "B0"}));
+  EXPECT_EQ(watch.workedOn, (std::vector<std::string>{"A0", "A2", "B0"}));
+  EXPECT_EQ(watch.mostAtOnce, 1);
 }
 
 TEST_F(CleanerTest, TheSpotItWalksToCleanedFirstSendsItToTheNextDirtySpotOfTheRoom) {
@@ -93,13 +150,11 @@
   SpotWatch watch(spots);
   Cleanable& a1 = *spots[1];
   Dirty({&a1});
-  std::uint64_t firstWork = 0;
-  ASSERT_TRUE(RunUntil([&] { return !a1.IsDirty; }, 20.0, [&] {
-    if (!firstWork && a1.HasCleanerAI) firstWork = Now();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return !a1.IsDirty; }, 20.0, [&] { watch.Look(); }));
   ASSERT_EQ(watch.finishedFrames.size(), 1u);
+  ASSERT_TRUE(watch.firstWork.contains(&a1));
   // 1 s of cleaning from the first arrival; the frame of arrival counts twice.
-  EXPECT_GE(watch.finishedFrames[0] - firstWork, static_cast<std::uint64_t>(kCleanerFramesPerSecond - 2));
+  EXPECT_GE(watch.finishedFrames[0] - watch.firstWork[&a1], static_cast<std::uint64_t>(kCleanerFramesPerSecond - 2));
   Frames(kCleanerFramesPerSecond);
   EXPECT_EQ(watch.finished.size(), 1u);
   EXPECT_EQ(SpotsWorkedOn(), 0);
@@ -154,12 +209,11 @@
 TEST_F(CleanerTest, EachUpgradeRaisesItsStoredLevelAndMakesItWalkAndCleanFasterForGood) {
   const auto visitA1 = [this] {
     Cleanable& a1 = *spots[1];
+    SpotWatch watch(spots);
     Dirty({&a1});
     const std::uint64_t dirtied = Now();
-    std::uint64_t firstWork = 0;
-    EXPECT_TRUE(RunUntil([&] { return !a1.IsDirty; }, 10.0, [&] {
-      if (!firstWork && a1.HasCleanerAI) firstWork = Now();
-    }));
+    EXPECT_TRUE(RunUntil([&] { return !a1.IsDirty; }, 10.0, [&] { watch.Look(); }));
+    const std::uint64_t firstWork = watch.firstWork[&a1];
     return Visit{static_cast<double>(firstWork - dirtied) / kCleanerFramesPerSecond,
                  static_cast<double>(Now() - firstWork) / kCleanerFramesPerSecond};
   };
